The reuse tests show that a date object set again to a day, by day count or by date, holds what a fresh object holds. They never move the object on with `geheTagVor`, although that function promises the same result while carrying over most of the year's data. We want this promise checked for all five calendars, across year ends and the calendar reform, so that stale year data cannot slip through.

The comment at the top of the file states the rule under test: an object that is set again and again holds exactly what a freshly made object of the same day holds, however it jumps. The tests for the individual calendars check this through `pruefeKalender`, but they only ever set the object to an absolute day. `geheTagVor` is another way to move a reused object. It is declared to carry on only the day, the month and the values of the day within a year, to compute everything anew at a change of year, and always to match `setzeTageszahl(julianischerTag + 1)`. That shortcut is where old year data could survive, and nothing here exercises it.

I want a separate walking check, `pruefeVorwaerts`, rather than more days in the existing sequence. A list of days passed to `setzeTageszahl` computes each day from its count, however close together the days are, so it cannot reach the stepping code. One step after each random jump would also be weak, because it mostly starts from freshly computed data. A long unbroken walk lets an error build up over many steps, and comparing with a new `D frisch(j)` after each step names the first day that differs.

The stretches have to hit the places where stepping must stop and compute anew. I take 800 steps per stretch. Two consecutive years of any of these calendars are shorter than that, the longest Jewish year having 385 days, so each stretch crosses at least two new years of every calendar. The Jewish object also holds values tied to 1 January, so that date matters in addition to its own new year, and 800 days include it too. The starts are 2451180, which is 1 January 1999 Gregorian, 2299150, shortly before the reform, and 2414900, shortly before 1900, which is a leap year only in the Julian reckoning. A single object walks all three, so it also has to drop the limits of the previous stretch when `setzeTageszahl` moves it to another start.

Two days show the difference. In the first stretch the object reaches 2451544, 31 December 1999 Gregorian, and the next `geheTagVor` must give 2451545 with the data of the year 2000. In the second, the Gregorian object goes from 2299160, 4 October 1582, to 2299161, 15 October. Today an object that kept the Easter data of 1999, or stepped to 5 October, would pass these tests unnoticed. With the walk, the comparison for that `j` fails and the function returns at once, so one fault does not flood the output.

I keep the starts well inside the supported range, because the walk is about year changes and not about the limits of the range. Each calendar gets its own test, so a failure names the calendar. The comment at the top has to mention stepping as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // A date object that is set again and again (with the data of its year kept) holds exactly what
-// a freshly made object of the same day holds, however it jumps between days and years.
+// a freshly made object of the same day holds, however it jumps between days and years; the same
+// goes for an object that steps on day by day.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,25 @@
     }
 }
 
+// One object steps on with geheTagVor, which carries the data of the year along. Every stretch
+// crosses at least two new years of every calendar.
+template <typename D>
+void pruefeVorwaerts() {
+    constexpr int32_t schritte = 800;
+    D wandernd(ersterTag);
+    // 1 January 1999, shortly before the reform, shortly before 1900 (leap year only in the
+    // Julian reckoning).
+    for (int32_t start : {2451180, 2299150, 2414900}) {
+        wandernd.setzeTageszahl(start);
+        for (int32_t j = start + 1; j <= start + schritte; ++j) {
+            wandernd.geheTagVor();
+            D frisch(j);
+            vergleiche(wandernd, frisch, j);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Wiederverwendung, Gregorianisch) { pruefeKalender<ty_DatumGregorianisch>(); }
@@ -86,6 +106,12 @@
 TEST(Wiederverwendung, Juedisch) { pruefeKalender<ty_DatumJuedisch>(); }
 TEST(Wiederverwendung, Islamisch) { pruefeKalender<ty_DatumIslamisch>(); }
 TEST(Wiederverwendung, Koptisch) { pruefeKalender<ty_DatumKoptisch>(); }
+
+TEST(Wiederverwendung, VorwaertsGregorianisch) { pruefeVorwaerts<ty_DatumGregorianisch>(); }
+TEST(Wiederverwendung, VorwaertsJulianisch) { pruefeVorwaerts<ty_DatumJulianisch>(); }
+TEST(Wiederverwendung, VorwaertsJuedisch) { pruefeVorwaerts<ty_DatumJuedisch>(); }
+TEST(Wiederverwendung, VorwaertsIslamisch) { pruefeVorwaerts<ty_DatumIslamisch>(); }
+TEST(Wiederverwendung, VorwaertsKoptisch) { pruefeVorwaerts<ty_DatumKoptisch>(); }
 
 // The group's date objects can be switched from one reckoning's year to the other's.
 TEST(Wiederverwendung, KalenderwechselImSelbenJahr) {
